SmmCommunication::Communicate copies the header GUID out of the caller's buffer twice, once for the trace entry and once for routing. It also tangles the question of whether a message reaches the lock-box keeper with the delivery itself, in one nested chain of conditions. That makes it hard to see when a message is withheld and easy to break the rules when they change. Read the header GUID in one place, and make the decision to withhold a message readable on its own. Statuses, trace entries, violation texts, fault-injection counting and recorded messages must stay exactly as they are.

Communicate does several jobs in one body. It works out whether the buffer holds a complete header, opens a trace entry, reports a wrong This pointer, decides whether the message may reach the keeper, and delivers it. The parts are correct, but they share state loosely. HasHeader is a plain bool, and a comment says that nothing may read Bytes or *Size unless it holds. The GUID that the check makes safe to read is not tied to it in any way.

As a result the GUID is fetched twice. The trace lambda declares a local HeaderGuid and fills it with memcpy when HasHeader is true. The routing code later declares another HeaderGuid and repeats the same memcpy. Both copies are guarded today, the first by the explicit test and the second by the else branch of !HasHeader. A reader still has to check each one separately, and any further use of the GUID would invite a third copy.

I want the validity check and the value to be one thing. A file-local function, HeaderGuidOf, takes the buffer and the size pointer and returns std::optional<EFI_GUID>. It is empty when either pointer is null or *Size is below sizeof(EFI_SMM_COMMUNICATE_HEADER), which is the exact negation of the present condition. Communicate then keeps a single optional named HeaderGuid. The trace lambda and the header check both test it, so the permission to read *Size and the GUID itself come from the same place. The memcpy stays, because the buffer is only a byte pointer and I do not want to assume its alignment.

The second half is the routing chain. It mixes three reasons for not delivering a message with the one case that does deliver it: an injected status, a handler GUID that is not kLockBoxHandlerGuid, and an absent keeper. I move the three reasons into RefusalOf, which returns the status that Communicate must give instead of delivering, or nothing when the keeper should have the message. What remains in Communicate is a two-way choice: take the refusal's status, or call keeper_.Handle and set M.Delivered.

The return type matters here. A plain EFI_STATUS with EFI_SUCCESS meaning "go on" would be shorter, but it would be wrong for fault injection. Suppose the injected value is 0. Today the first branch is taken because the optional from Hit is engaged, Status becomes EFI_STATUS{0}, and the keeper is not called. With success as the signal to continue, that message would suddenly be delivered. With std::optional<EFI_STATUS>, RefusalOf returns an engaged optional holding 0, so Communicate still returns success and M.Delivered stays false.

The order inside RefusalOf has to match the present chain. Hit comes first, so every message with a complete header counts as one call whatever its GUID, and an injected status hides the violation for a foreign handler. The GUID comparison comes next and keeps its violation text. The presence test is last, so a foreign GUID is reported even on a board without a keeper. RefusalOf has side effects, namely the count and the possible violation, so it must be called exactly once per message and only after the header check has passed.

A short message shows that the outer path holds. The header is 24 bytes long. With *Size equal to 23, HasHeader is false today, the trace arguments are "NULL", a violation is reported and the status is EFI_INVALID_PARAMETER. Under the new code HeaderGuidOf returns an empty optional for 23, the arguments stay "NULL" and the same branch runs, without a call to Hit. With *Size equal to 24 both versions read the GUID and go on to routing.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs access to the object. RefusalOf receives keeper_present_ as an argument, so both can live in an unnamed namespace and the class interface stays untouched. That suits the callers, since the lock-box client, the fuzz target and the keeper test all go through Communicate with its present signature. The only new dependency is the <optional> header.

Since no result should change, the existing expectations ought to hold unmodified. The cases most worth pinning down are an injected status of 0 that leaves Delivered false, a foreign GUID with an injected status that reports no handler violation, and sizes 23 and 24 on either side of the header check. I would also check that a message with an incomplete header does not use up a planned fault, because that depends on RefusalOf being reached only from the valid branch.

@@ -8,6 +8,7 @@
 #include "sim/smm_communication.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "s3/lock_box_client.h"
@@ -16,6 +17,32 @@
 
 namespace sim {
 
+namespace {
+
+// The GUID in the header of the message in Buffer, or none without a whole header and its size.
+std::optional<EFI_GUID> HeaderGuidOf(const void* Buffer, const UINTN* Size) {
+  if (Buffer == nullptr || Size == nullptr || *Size < sizeof(EFI_SMM_COMMUNICATE_HEADER)) return std::nullopt;
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Buffer, sizeof(Guid));
+  return Guid;
+}
+
+// The status Communicate returns instead of delivering a message, or none when the keeper is to
+// have it. An injected status may be EFI_SUCCESS, and the message is still not delivered. Counts
+// one call for fault injection, so it is asked once per message.
+std::optional<EFI_STATUS> RefusalOf(Notebook& N, const EFI_GUID& HeaderGuid, bool KeeperPresent) {
+  // The injected status comes first, so it applies to any handler GUID.
+  if (auto Injected = N.GetFaults().Hit("SmmCommunication.Communicate")) return EFI_STATUS{*Injected};
+  if (HeaderGuid != kLockBoxHandlerGuid) {
+    N.GetViolations().Report("SMM message for handler " + GuidName(HeaderGuid) + ", which this platform lacks");
+    return EFI_NOT_FOUND;
+  }
+  if (!KeeperPresent) return EFI_NOT_FOUND;  // no SMM handler registered under the GUID
+  return std::nullopt;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI SmmCommunication::Serve(EFI_SMM_COMMUNICATION_PROTOCOL* This, VOID* Buffer, UINTN* Size) {
   return CurrentNotebook().GetSmmCommunication().Communicate(This, Buffer, Size);
 }
@@ -23,20 +50,16 @@
 EFI_STATUS SmmCommunication::Communicate(EFI_SMM_COMMUNICATION_PROTOCOL* This, void* Buffer, UINTN* Size) {
   Notebook& N = CurrentNotebook();
   auto* Bytes = static_cast<uint8_t*>(Buffer);
-  // Nothing may read Bytes or *Size unless this holds.
-  const bool HasHeader = Bytes != nullptr && Size != nullptr && *Size >= sizeof(EFI_SMM_COMMUNICATE_HEADER);
+  // Nothing below may read Bytes or *Size unless this has a value.
+  const std::optional<EFI_GUID> HeaderGuid = HeaderGuidOf(Buffer, Size);
   const size_t Entry = N.GetTrace().BeginWith([&] {
     std::string Args = "NULL";
-    if (HasHeader) {
-      EFI_GUID HeaderGuid;
-      std::memcpy(&HeaderGuid, Bytes, sizeof(HeaderGuid));
-      Args = GuidName(HeaderGuid) + ", " + Hex(*Size);
-    }
+    if (HeaderGuid) Args = GuidName(*HeaderGuid) + ", " + Hex(*Size);
     return "SmmCommunication.Communicate(" + Args + ")";
   });
   EFI_STATUS Status = EFI_SUCCESS;
   if (This != &protocol_) N.GetViolations().Report("SmmCommunication.Communicate called with a wrong This pointer");
-  if (!HasHeader) {
+  if (!HeaderGuid) {
     N.GetViolations().Report("SmmCommunication.Communicate without a message header and its size");
     Status = EFI_INVALID_PARAMETER;
   } else {
@@ -47,17 +70,8 @@
     SmmMessage M;
     if (Keep) M.Sent.assign(Bytes, Bytes + Recorded);
     M.CommSize = *Size;
-    EFI_GUID HeaderGuid;
-    std::memcpy(&HeaderGuid, Bytes, sizeof(HeaderGuid));
-    // The injected status comes first, so it applies to any handler GUID and the keeper never sees
-    // the message.
-    if (auto Injected = N.GetFaults().Hit("SmmCommunication.Communicate")) {
-      Status = EFI_STATUS{*Injected};
-    } else if (HeaderGuid != kLockBoxHandlerGuid) {
-      N.GetViolations().Report("SMM message for handler " + GuidName(HeaderGuid) + ", which this platform lacks");
-      Status = EFI_NOT_FOUND;
-    } else if (!keeper_present_) {
-      Status = EFI_NOT_FOUND;  // no SMM handler registered under the GUID
+    if (const auto Refusal = RefusalOf(N, *HeaderGuid, keeper_present_)) {
+      Status = *Refusal;
     } else {
       keeper_.Handle(Bytes, *Size);
       M.Delivered = true;
